The script line fuzz target mixes its own reading of a line with the checks on the program, and it tests for an empty word where none can occur. Make that reference reading separate and the line classification simpler, with every check as strict as today.

The target works out its own split of the line in the middle of the entry point, through `trimmed`, `space`, `word` and `parameter`, and then compares it with `SplitScriptLine`. The classification draws on two of these views: `blankOrComment` looks at `trimmed`, while the incomplete case looks at `word` and `parameter`. That hides a redundancy. A non-empty `trimmed` starts with a byte that is not white space, so the text before its first space is never empty after trimming. Once the blank and comment case has returned, `word.empty()` is always false.

I move the split into `ReferenceSplit`, next to `ReferenceValue`, and let it return a `ScriptLine`, the type that `SplitScriptLine` already returns. The word alone then settles the first case: it is empty exactly when the line is blank, and otherwise its first byte is the first byte of the trimmed line. The second case only has to ask whether the parameter is empty. Taking the word and parameter from `SplitScriptLine` instead would be shorter, but the target would then check the program against itself, so the reference keeps using the local `Trim`.

For "% note", the present code sees '%' at the start of `trimmed`; the new code sees it at the start of the word "%", and both expect `LINE_OK` and `CMD_NONE`. For "Duration" with no space, both get the word "Duration" and an empty parameter, and expect `LINE_INCOMPLETE`. The word still needs its own trim: "Duration\t 5" is cut at the space after the tab, so the piece before it is "Duration\t" until it is trimmed to "Duration".

Without a space, the helper can return the trimmed text as the word directly, because trimming it again changes nothing. I keep `word` and `parameter` as references into the reference split, so the later assertions read as before. No new case is needed: the same assertions run for the same inputs, so any input accepted today must still be accepted.

@@ -25,6 +25,16 @@
     return text.substr(begin, text.find_last_not_of(C_SPACE) - begin + 1);
 }
 
+// The split by the language's rules, independent of SplitScriptLine.
+ScriptLine ReferenceSplit(const std::string& line)
+{
+    const std::string trimmed = Trim(line);
+    const size_t space = trimmed.find(' ');
+    if (space == std::string::npos)
+        return {trimmed, ""};
+    return {Trim(trimmed.substr(0, space)), Trim(trimmed.substr(space + 1))};
+}
+
 int32_t ReferenceValue(const std::string& parameter)
 {
     const long long value = std::strtoll(parameter.c_str(), nullptr, 10);
@@ -40,20 +50,19 @@
     const ScriptCommand command = ParseScriptCommand(WORDS, line);
     assert(check == LINE_OK || check == LINE_INCOMPLETE || check == LINE_BAD_COMMAND);
 
-    const std::string trimmed = Trim(line);
-    const bool blankOrComment = trimmed.empty() || trimmed[0] == '%' || trimmed[0] == '#';
-    const size_t space = trimmed.find(' ');
-    const std::string word = Trim(trimmed.substr(0, space));
-    const std::string parameter = space == std::string::npos ? "" : Trim(trimmed.substr(space + 1));
+    const ScriptLine expected = ReferenceSplit(line);
+    const std::string& word = expected.word;
+    const std::string& parameter = expected.parameter;
     const ScriptLine split = SplitScriptLine(line);
     assert(split.word == word && split.parameter == parameter);
 
-    if (blankOrComment) {
+    // Blank or a comment: the word starts the trimmed line, so only a blank line has none.
+    if (word.empty() || word[0] == '%' || word[0] == '#') {
         assert(check == LINE_OK);
         assert(command.number == CMD_NONE);  // no effect either
         return 0;
     }
-    if (word.empty() || parameter.empty()) {
+    if (parameter.empty()) {
         assert(check == LINE_INCOMPLETE);
         return 0;
     }
